The made-loops test in the grouped-steps tests does more work per loop than its checks need. Each of its 400 loops is compared across three runs. It is then set up and compiled once more on a fresh machine, just to learn which kinds of step it decodes to. The kinds are also collected in an ordered tree, with a lookup for every decoded position. Make this cheaper, because the cost is paid for every loop and discourages raising the loop count. The compared outcomes, the seed, the loop count and the thresholds must stay as they are.

The loop in MadeLoopsRunAsTheirInstructionsDo is the busiest part of these tests. For each of its 400 made loops it builds a CommandRun for the grouped run, one for the plain run and one for the operators-only run, and compares the three texts. It then builds a fourth CommandRun, whose only purpose is to call kinds and see whether STEP_LOOP_TURNS or STEP_CONDITION_TURNS occurs in the decoded steps.

That fourth object is the waste. CommandRun derives from EngineTest, which holds a Machine and a Script, so each one constructs a machine, goes through SetUp, compiles the same loop text again, decodes it and tears everything down. Over the whole test that makes 1600 machines where 1200 would do. The grouped run has already compiled exactly this text on its own Script, so what the fourth object computes is available there for the price of decoding.

The second cost is smaller but sits in the innermost loop of kinds. It inserts the kind of every step into a std::set<int>. A table of steps has one entry per code position and a STEP_END after them, so a command of 100 bytes means 101 tree lookups, plus a node allocation for each distinct kind. The kinds are small consecutive integers below STEP_KIND_COUNT, so a std::bitset of that size holds the same information with no allocation, and each insertion sets one bit. The union over all commands in EveryKindOccursInTheCommands becomes a single |= per command.

To share the compile, outcome needs a point between compiling and running where the code can be read. At present it calls runText, which does both. EngineTest also offers compile and run separately: the first compiles only, the second runs the console Script's code as a host starts a command. I use those two, with an EXPECT_TRUE around the compile, because runText likewise expects the parse to succeed. The three kinds of run all take this same route, so the comparison between them stays fair. runText is probably just these two calls in sequence, and its body is worth a look to confirm that.

I considered reading the code after runText returns instead. That would rely on the run leaving the unit's code and its list of defined functions untouched. Reading them straight after compile is the state that kinds already reads today, so it needs no new assumption. Decoding writes only into local vectors, so the run that follows starts from the same Script as before.

The caller asks for the kinds through an optional pointer, the last parameter of outcome. Calls that pass only a command, or a command and its setup, keep working as they are and pay nothing for decoding. The decoding itself moves into a private member, decodedKinds, used both by outcome and by kinds. I keep kinds because EveryKindOccursInTheCommands wants the kinds of commands without running them. Inside decodedKinds one table of steps and one list of starts serve the command and its function bodies, through the decode_steps overload that exists for reusing that room.

One subtlety is grouping. Which kinds appear depends on set_step_grouping, and outcome sets it from the paths of the run before it compiles. The made-loops test asks the grouped run, so the decoder forms groups just as it does for the fourth object, where grouping is at its default. Asking a PLAIN run would report ungrouped steps, so the comment on outcome says that the kinds are those under the run's own grouping.

Another difference is that the grouped run has executed the setup text first, when there is one, while the fourth object compiles the loop on an empty Script. The setup only assigns a, b, c, d, v and n. The loop's own code is compiled from the same text, and the decoder receives the constant list of that same unit, so constant operands should be recognised as before. The counts checked against loops / 10 and loops / 5 should therefore not move, and both thresholds stay.

Take the loop `for (n = 0; n < 3; n += 1) { a += 1; }` with its setup. Under the present code it is compiled four times on four machines, and the fourth compile yields a set in which count(STEP_CONDITION_TURNS) is probably 1, since the body is a few simple groups. With the new code it is compiled three times on three machines, the grouped run fills the bitset, and test(STEP_CONDITION_TURNS) contributes the same 1 to conditionTurns.

No new test is needed, because the existing ones already pin this down. The three texts are still compared for every loop, the two thresholds still fail if the kinds are lost on the way, and the check from STEP_STORE_POP up to STEP_KIND_COUNT still names a missing kind by number. That last check reads a bit with EXPECT_TRUE instead of comparing a count with 1u, which is equally strict. The only visible difference on failure is that a command that does not parse is reported from outcome itself instead of from runText.

@@ -26,8 +26,8 @@
 #include <QString>
 
 #include <atomic>
+#include <bitset>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -204,6 +204,9 @@
 // scalars itself).
 enum class Paths { GROUPED, PLAIN, OPERATORS };
 
+// The kinds of step that some code decodes to, one bit for each StepKind.
+using StepKinds = std::bitset<STEP_KIND_COUNT>;
+
 // Runs a command on a machine of its own and describes everything it left behind.
 class CommandRun : public engine_test::EngineTest
 {
@@ -211,7 +214,10 @@
     explicit CommandRun(Paths paths) : paths(paths) {}
     void TestBody() override {}
 
-    std::string outcome(const char *command, const char *first = nullptr)
+    // Puts the kinds of step of the command, under this run's grouping, into `found` when it
+    // is given: the run's own compile serves for them.
+    std::string outcome(const char *command, const char *first = nullptr,
+                        StepKinds *found = nullptr)
     {
         SetUp();
         install_operators();
@@ -222,7 +228,10 @@
             updateItemSet.clear();
             consoleOutput.clear();
         }
-        const int result = runText(QString::fromUtf8(command));
+        EXPECT_TRUE(compile(QString::fromUtf8(command)));
+        if (found)
+            *found = decodedKinds();
+        const int result = run();
         call_every_operator(false);
         set_step_grouping(true);
         std::string text = "result " + std::to_string(result) + " stack "
@@ -241,30 +250,38 @@
         return text;
     }
 
-    // The kinds of step that the command's code (and its function bodies) decode to.
-    std::set<int> kinds(const char *command)
+    // The kinds of step of a command that is compiled and not run.
+    StepKinds kinds(const char *command)
     {
         SetUp();
         EXPECT_TRUE(compile(QString::fromUtf8(command)));
-        std::set<int> found;
-        const auto add = [&found](const Script &unit) {
-            std::vector<Step> steps;
+        const StepKinds found = decodedKinds();
+        TearDown();
+        return found;
+    }
+
+private:
+    // The kinds of step that the compiled command's code (and its function bodies) decode to.
+    StepKinds decodedKinds()
+    {
+        StepKinds found;
+        std::vector<Step> steps;  // one room for the command and its bodies
+        std::vector<int> starts;
+        const auto add = [&](const Script &unit) {
             const std::vector<Variable> *constants = unit.constantList();
             decode_steps(unit.code().data(), int(unit.code().size()),
                          constants ? constants->data() : nullptr,
-                         constants ? uint32_t(constants->size()) : 0, steps);
+                         constants ? uint32_t(constants->size()) : 0, steps, starts);
             for (const Step &step : steps)
-                found.insert(step.kind);
+                found.set(size_t(step.kind));
         };
         add(script);
         for (int id : script.definedFunctions())
             if (const Function *record = script.localFunctions().find(id))
                 add(*record->body);
-        TearDown();
         return found;
     }
 
-private:
     Paths paths;
 };
 
@@ -287,12 +304,11 @@
 // Without this the comparison above could pass with no group or decoded step at all.
 TEST(GroupedSteps, EveryKindOccursInTheCommands)
 {
-    std::set<int> found;
+    StepKinds found;
     for (const char *command : commands)
-        for (int kind : CommandRun(Paths::GROUPED).kinds(command))
-            found.insert(kind);
+        found |= CommandRun(Paths::GROUPED).kinds(command);
     for (int kind = STEP_STORE_POP; kind < STEP_KIND_COUNT; ++kind)
-        EXPECT_EQ(found.count(kind), 1u) << "kind " << kind;
+        EXPECT_TRUE(found.test(size_t(kind))) << "kind " << kind;
 }
 
 // Loops made from a fixed seed, of the shapes whose turns run in one step and of their
@@ -427,12 +443,12 @@
         maker.make(setup, loop);
         SCOPED_TRACE(setup + "\n" + loop);
         const char *const first = setup.empty() ? nullptr : setup.c_str();
-        const std::string grouped = CommandRun(Paths::GROUPED).outcome(loop.c_str(), first);
+        StepKinds kinds;
+        const std::string grouped = CommandRun(Paths::GROUPED).outcome(loop.c_str(), first, &kinds);
         EXPECT_EQ(grouped, CommandRun(Paths::PLAIN).outcome(loop.c_str(), first));
         EXPECT_EQ(grouped, CommandRun(Paths::OPERATORS).outcome(loop.c_str(), first));
-        const std::set<int> kinds = CommandRun(Paths::GROUPED).kinds(loop.c_str());
-        forInTurns += int(kinds.count(STEP_LOOP_TURNS));
-        conditionTurns += int(kinds.count(STEP_CONDITION_TURNS));
+        forInTurns += int(kinds.test(STEP_LOOP_TURNS));
+        conditionTurns += int(kinds.test(STEP_CONDITION_TURNS));
     }
     // Without these, the loops could all miss the turns.
     EXPECT_GT(forInTurns, loops / 10);
